The link removal test accepts the second removal if the message starts as it does for a network link and three links are left. Freeing the wrong network link would pass too. The test should establish which links remain and in what order, because callers address links by index.

After the second `AtFree(0)`, the test looks at two things: the last message must begin with `IP-Free=IP [ERROR/`, and `Count()` must be 3. The comment above claims that the first network link is freed, but neither check establishes that. The compared prefix holds no address, host or port, so it fits whichever network link went away, and the count is the same in each case.

A removal that filled the gap with the last link shows the problem. With five links, the serial one first and `cases[0]` to `cases[3]` behind it, the first `AtFree(0)` would put the link of `cases[3]` at index 0, and the second would free that one. The present lines still see an `IP-Free=IP` message and a count of 3, so they pass. With the new lines, index 0 must hold the link of `cases[1]`. In this example it holds the link of `cases[2]`, so the comparison of address, host and port fails as long as the two cases differ in one of those fields. With a removal that moves the links down, indexes 0, 1 and 2 hold `cases[1]`, `cases[2]` and `cases[3]`, and the test passes.

I compare the remaining links with the case table rather than demand more of the message text. The rest of that text is probably status wording, which this test has no reason to fix, whereas `Converter(int)` gives the link at an index directly. The table already holds the expected values, so no second list of them is needed. The comparison relies on new links going to the end of the list, so I also check in the add loop that the link just returned is the one at `Count() - 1`.

The count check becomes an `ASSERT_EQ`, since the loop runs to `Count()` and reads `cases[i + 1]`, and a larger count could run past the table. A null pointer from `Converter` also stops the test before its fields are read. The link fields should not change between adding and removal, because the test never polls the links.

@@ -90,6 +90,8 @@
         EXPECT_EQ(ip->AddressField(), c.Address) << c.Val;
         EXPECT_EQ(ip->Host(), c.Host) << c.Val;
         EXPECT_EQ(ip->Port(), c.Port) << c.Val;
+        // A new link goes to the end, so the network links stand in the order of the cases.
+        EXPECT_EQ(list.Converter(list.Count() - 1), ip) << c.Val;
     }
     EXPECT_EQ(list.Count(), 5);
     // Indexes start at 0, so 5 is one past the end of five links: it is reported and nothing is
@@ -101,5 +103,15 @@
     // Index 0 again: the remaining links moved down, so this frees the first network link.
     list.AtFree(0);
     EXPECT_EQ(infos.back().rfind("IP-Free=IP [ERROR/", 0), 0u) << infos.back();
-    EXPECT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Count(), 3);
+    // The start of the message fits any network link, so the links that remain have to show which
+    // one was freed: they are those of the second case to the last, still in their order.
+    for (int i = 0; i < list.Count(); ++i) {
+        const Case& c = cases[i + 1];
+        const TIPtoRSClient* ip = list.Converter(i);
+        ASSERT_NE(ip, nullptr) << c.Val;
+        EXPECT_EQ(ip->AddressField(), c.Address) << c.Val;
+        EXPECT_EQ(ip->Host(), c.Host) << c.Val;
+        EXPECT_EQ(ip->Port(), c.Port) << c.Val;
+    }
 }
